The border context tests check the release of line styles too loosely. The hand-built sharing test tries one arrangement only, bottom with top and right with left, so a wrong release for other pairs of sides could go unnoticed. After a release, only the left slot is checked for null, and the set-up always starts from an extra slot that is already empty. We want these tests to cover the other pairs of sides, all five style slots after a release, a used extra slot, and the style balance after a one-side draw, because mistakes there mean double frees or dangling pointers.

The border context owns loaded line styles through five pointers: left, bottom, right, top and extra. Several side pointers may hold the same record, so `BoxFreeBorderContext` has to compare the slots before it frees anything. The declared contract is precise: the bottom style is freed unless it is the left, right or top one, the top unless it is the left or right one, the right unless it is the left one, then the left and the extra style, and all slots are null afterwards. The tests should hold the routine to each of those comparisons.

The sharing test exercises only two of them. It loads style 1 for left and right, style 2 for top and bottom, and style 3 for the extra slot, then expects three loaded styles before the release and the starting count after it. That proves that bottom is compared with top and right with left. It says nothing about bottom against left, bottom against right, top against left or top against right.

Take the numbers 1, 2, 2, 3 for left, bottom, right and top, so that bottom and right hold one record. Suppose the release forgot to compare bottom with right. The present arrangement still passes, because its bottom is also its top and the remaining comparison protects it. With the new row, four styles are loaded including the extra one, and the faulty routine issues five frees for them. Either the second free of the same record crashes, or the count ends one below `m_cLoadedBefore` and the final expectation fails.

I therefore turn that test into a table, in the same `ROW` and `SCOPED_TRACE` form that the loading test uses. The first row keeps today's arrangement, four further rows each share one of the uncovered pairs, and a last row puts one style in all four sides. In the pair rows the other two sides have styles of their own, so no second comparison can hide a missing one.

The alternative is to extend the table that goes through `BoxInitBorderContext`. I prefer to keep the slots set by hand here, because that separates the release from the loading: a failure then points at `BoxFreeBorderContext` and not at how the styles came to be shared. A small array indexed by style number loads each number once per row, and the sides take their pointers from it. The `ASSERT_EQ` on the loaded count before the release guards this preparation, so a mistake in a row's numbers cannot pass for a release problem.

The second weakness is what is checked after a release. The loading test looks at `pLeftStyle` alone, and the sharing test looks at no slot at all. A routine that cleared the left slot but left `pBottomStyle` pointing at freed memory would satisfy both, since the count is right either way. A helper that expects all five slots to be null closes this, and both tests call it. Each expectation carries the slot's name, so a failure says which pointer survived.

The third concerns the extra slot during set-up. The contract says that the set-up clears it, but the loading test starts from `BORDERCTX ctx{}`, where the slot is null whatever the set-up does. I point `pExtraStyle` at a local `LINESTYLEREC` before the call and require null after it. This departs from the usual zero-filled start on purpose, and only for the one slot that the set-up promises to clear.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the slot kept its value, the later release would try to free a record on the stack, and the test program would probably crash instead of reporting a clear failure. Stopping at the assertion may leave that row's styles loaded, which is acceptable in a test that has already failed.

The last gap is in the drawing test. It draws twice, first with all sides and then with only the left side, but it checks the style balance only after the first frame. The second call also sets up and frees a context, so I expect the count to be back at `m_cLoadedBefore` there too. The border has style 2 on its four sides, so a release that was skipped unless all the side bits were set would show up at this point.

Everything stays inside the tests, and the expectations follow from the contract of the border context routines. The styles that the table uses, numbers 1 to 4, should already be among the packets that the fixture writes, since the present loading rows use the same numbers. The extra style moves from number 3 to number 4 so that the sides can use three distinct numbers. The existing checks keep their meaning: the old sharing case is the first row, again with three styles loaded, and the left slot's null check is part of the helper.

@@ -42,6 +42,16 @@
 LONG WidthOf(const LINESTYLEREC* p)
 {
     return p == nullptr ? -1 : LONG(p->wTotal);
+}
+
+// Expects every style slot of the context to be null, as a release leaves them.
+void ExpectNoStyles(const BORDERCTX& ctx)
+{
+    EXPECT_EQ(ctx.pLeftStyle, nullptr) << "left";
+    EXPECT_EQ(ctx.pBottomStyle, nullptr) << "bottom";
+    EXPECT_EQ(ctx.pRightStyle, nullptr) << "right";
+    EXPECT_EQ(ctx.pTopStyle, nullptr) << "top";
+    EXPECT_EQ(ctx.pExtraStyle, nullptr) << "extra";
 }
 
 class BorderCtxTest : public ::testing::Test {
@@ -78,7 +88,10 @@
         const std::vector<BYTE> border = BorderRecord(row.awStyles[0], row.awStyles[1], row.awStyles[2], row.awStyles[3]);
         BORDERBOXREC box{{10, 20, 30, 40}, 7, border.data(), UINT(border.size())};
         BORDERCTX ctx{};
+        LINESTYLEREC stale{};
+        ctx.pExtraStyle = &stale;    // the set-up itself has to clear this slot
         BoxInitBorderContext(&ctx, &box, nullptr);
+        ASSERT_EQ(ctx.pExtraStyle, nullptr) << "a kept slot would be freed below";
         EXPECT_EQ(BoxLineStylesLoaded() - m_cLoadedBefore, row.cLoads);
         // Each slot holds its side's style (style n is 10 n wide), none for number 0.
         const LINESTYLEREC* slots[4] = {ctx.pLeftStyle, ctx.pBottomStyle, ctx.pRightStyle, ctx.pTopStyle};
@@ -90,22 +103,44 @@
         EXPECT_EQ(ctx.pFillAttrs, nullptr);
         BoxFreeBorderContext(&ctx);
         EXPECT_EQ(BoxLineStylesLoaded(), m_cLoadedBefore) << "every load freed once";
-        EXPECT_EQ(ctx.pLeftStyle, nullptr);
+        ExpectNoStyles(ctx);
     }
 }
 
 TEST_F(BorderCtxTest, SharedSidesAreFreedThroughTheLastSideHoldingThem)
 {
-    // Slots set by hand: bottom shares top's style, right shares left's. Only three frees may come.
-    BORDERCTX ctx{};
-    ctx.pLeftStyle = BoxLoadLineStyle(1);
-    ctx.pRightStyle = ctx.pLeftStyle;
-    ctx.pTopStyle = BoxLoadLineStyle(2);
-    ctx.pBottomStyle = ctx.pTopStyle;
-    ctx.pExtraStyle = BoxLoadLineStyle(3);
-    ASSERT_EQ(BoxLineStylesLoaded() - m_cLoadedBefore, 3);
-    BoxFreeBorderContext(&ctx);
-    EXPECT_EQ(BoxLineStylesLoaded(), m_cLoadedBefore) << "top, left and the extra style";
+    // Slots set by hand: sides with the same number hold one loaded style, which may be freed
+    // only once; the extra slot holds a style of its own.
+    struct ROW {
+        const char* name;
+        WORD awStyles[4];            // left, bottom, right, top
+        long cStyles;                // distinct styles held, the extra one included
+    };
+    const ROW rows[] = {
+        {"bottom shares top's, right shares left's", {1, 2, 1, 2}, 3},
+        {"bottom shares left's", {1, 1, 2, 3}, 4},
+        {"bottom shares right's", {1, 2, 2, 3}, 4},
+        {"top shares left's", {1, 2, 3, 1}, 4},
+        {"top shares right's", {1, 2, 3, 3}, 4},
+        {"all four sides share one", {1, 1, 1, 1}, 2},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        LINESTYLEREC* apLoaded[4] = {};   // by style number
+        for (const WORD w : row.awStyles)
+            if (apLoaded[w] == nullptr)
+                apLoaded[w] = BoxLoadLineStyle(w);
+        BORDERCTX ctx{};
+        ctx.pLeftStyle = apLoaded[row.awStyles[0]];
+        ctx.pBottomStyle = apLoaded[row.awStyles[1]];
+        ctx.pRightStyle = apLoaded[row.awStyles[2]];
+        ctx.pTopStyle = apLoaded[row.awStyles[3]];
+        ctx.pExtraStyle = BoxLoadLineStyle(4);
+        ASSERT_EQ(BoxLineStylesLoaded() - m_cLoadedBefore, row.cStyles);
+        BoxFreeBorderContext(&ctx);
+        EXPECT_EQ(BoxLineStylesLoaded(), m_cLoadedBefore) << "each held style freed once";
+        ExpectNoStyles(ctx);
+    }
 }
 
 TEST_F(BorderCtxTest, BoxWithoutBorderLoadsNothingAndFillIsNoted)
@@ -144,6 +179,7 @@
     EngSeamCallsClear();
     BoxDrawBorder(kBorderSideLeft, &box, nullptr, &tl, &br);
     EXPECT_EQ(Values("BoxDrawBorderFrame"), (std::vector<LONG>{kBorderSideLeft | kBorderDrawAsBox}));
+    EXPECT_EQ(BoxLineStylesLoaded(), m_cLoadedBefore) << "freed after a frame of one side too";
 }
 
 TEST(BorderInset, MovesEachSideInTheFirstSetAndNotInTheSecond)
